The average-speed interval can reach outside the record. With the 10 ms definition and the 5 ms-each-side definition, a contact close to the start or end of the record puts one end of the interval at a sample that does not exist. That sample reads as zero travel, so the speed is computed from a stroke the breaker never made. For both close and open operations, such an interval should stop at the first or last sample, and the 5 ms definition should still reach no further than 5 ms from the contact point. Intervals that fit inside the record must keep their present points.

The fixed-time speed definitions take a sample index and add a constant to it. `TravelBefore50` subtracts 50, closing mode 0 uses `c - 100`, and closing mode 1 and opening modes 0 and 1 use `c + 100`. None of them compares the result with the length of the record. `TravelSample` is documented to return 0 for an index outside the samples, so nothing fails visibly: the function returns 0 as if it were a measured travel, together with an index that belongs to no sample.

There are ten samples per millisecond, so closing mode 0 goes wrong whenever the contact point lies less than 10 ms into the record. That is probably realistic when recording starts with the movement itself. At the other end, a slow operation in a short record can put `c + 100` past the last sample.

Take a close in mode 0 with the contact point at index 60 and raw travel 2900 there, on a curve that rests at 2000 at sample 0. At present `Index` becomes -40 and the far travel is 0, which gives a raw difference of 2900 over 100 samples, or 29 per sample. With the point held at sample 0, the difference is 900 over 60 samples, or 15 per sample, which is the real mean slope. For an open in mode 0 with 1000 samples, take a contact at 950 with raw 1200, and raw 700 at sample 999. Today the far point is index 1050 with travel 0, so 1200 over 100 samples. Afterwards it is index 999, so 500 over 49 samples.

I want to shorten the interval rather than refuse to give a speed. `AverageSpeed` is documented as the mean over the interval, so a shorter interval still gives a meaningful figure as long as both ends are real samples and the index reported is the one actually read. Returning 0 for both would throw away a usable measurement. Limiting the index inside `TravelSample` would be the wrong place, because its zero outside the record is a documented contract that other readers may rely on. One small helper that moves the index, limits it and reads the travel there covers all the fixed offsets, and it replaces `TravelBefore50`.

Mode 1 needs more than a limit. Its far point is `c + 100`, where `c` is already the contact point minus 50, so it relies on that subtraction having been carried out in full. With a contact at index 30, the near end is -20 today and the far end is 80. If I only limited the near end to 0, the far end would slide to 100, which is 7 ms after the contact instead of 5. I therefore have the far point call `ContactOrOvertravelPoint` again and go 50 samples forward from there. That gives 0 and 80 for this example, and exactly `c + 100` whenever nothing is cut. It also means that opening modes 0 and 1 can no longer share one body.

For the upper limit I use `SampleCount() - 1` and not `LastScanIndex()`. The latter leaves out the end margin, so it would move points that are real samples today and change figures that are not wrong. It also equals `SampleCount()` when the margin is 0, which is one index too far. If there are no samples at all, the upper limit is -1, so I apply the lower limit last and the index ends at 0. `std::clamp` would not be valid with its bounds crossed like that.

The signatures stay the same. The result display takes the average speed, and the chart traces call both point functions with the near index passed on to the far one. What those callers notice is a valid index and a measured travel where they used to get an index outside the record and a zero. Both ends can now also coincide, for example in closing mode 0 with a contact at index 0, and `AverageSpeed` is documented to return 0 in that case.

Tests should pin the returned index and travel for closing mode 0 with an early contact, for opening mode 0 with a late one, and for mode 1 near each end in both operations. The curve should rest at a nonzero raw value, because a curve that starts at 0 hides much of the error. One case with the contact at exactly index 100 in closing mode 0 should still give index 0, and a contact in mid-record should give the same points as before.

@@ -75,9 +75,14 @@
     return TravelSample(Index);
 }
 
-std::int32_t TravelBefore50(std::int32_t& Index)
-{
-    Index -= 50;
+// Travel at Offset samples from Index, which moves there. Near either end of the record the point stops
+// at the first or last sample: an index outside the record reads as 0, which would count as a stroke
+// that was never made.
+std::int32_t TravelAtOffset(std::int32_t& Index, std::int32_t Offset)
+{
+    const std::int32_t lastSample = SampleCount() - 1;
+    // The lower limit goes last, so that an empty record (lastSample = -1) gives index 0.
+    Index = std::max<std::int32_t>(0, std::min<std::int32_t>(Index + Offset, lastSample));
     return TravelSample(Index);
 }
 
@@ -195,7 +200,7 @@
         return ContactOrOvertravelPoint(Index, k, close);
     case 1:
         ContactOrOvertravelPoint(Index, k, close);
-        return TravelBefore50(Index);
+        return TravelAtOffset(Index, -50);
     case 3:
         return TravelAtContact(Index, k);
     case 4:
@@ -218,12 +223,13 @@
     std::int32_t target = 0;
     if (op == 0) {
         switch (gTestParam.iCloseVMode) {
-        case 0:  // the 10 ms before the contact point
-            Index = c - 100;
-            return TravelSample(Index);
+        case 0:  // the 10 ms before the contact point, or what the record holds of them
+            Index = c;
+            return TravelAtOffset(Index, -100);
         case 1:  // 5 ms on each side of the contact
-            Index = c + 100;
-            return TravelSample(Index);
+            // Counted from the contact and not from c, which the start of the record may have cut short.
+            ContactOrOvertravelPoint(Index, k, true);
+            return TravelAtOffset(Index, 50);
         case 2:  // a set distance before the contact point
             target = Sub32(RawToTravel(TravelSample(c)), Mul32(gTestParam.iClosePreS, 10));
             Index = FindCloseTravelIndex(target, ContactIndex(k), 0, false);
@@ -241,10 +247,12 @@
         }
     }
     switch (gTestParam.iOpenVMode) {
-    case 0:  // the 10 ms after the contact point
-    case 1:  // 5 ms on each side of the contact
-        Index = c + 100;
-        return TravelSample(Index);
+    case 0:  // the 10 ms after the contact point, or what the record holds of them
+        Index = c;
+        return TravelAtOffset(Index, 100);
+    case 1:  // 5 ms on each side of the contact, counted from the contact as for a close
+        ContactOrOvertravelPoint(Index, k, false);
+        return TravelAtOffset(Index, 50);
     case 2:  // a set distance after the contact point
         target = Sub32(RawToTravel(TravelSample(c)), Mul32(gTestParam.iOpenLastS, 10));
         Index = FindOpenTravelIndex(target, ContactIndex(k), gTravelExtreme1Index, true);
